A decoded log file always carries the time of the decoding as its modification time. After a folder of old logs is decoded, the plain files all look as if they were written just now, so sorting or searching them by date no longer shows which session is which. A decoded file should have the modification time of the enciphered log it came from. If that log was written to or replaced while it was being decoded, the decoded file should keep its own time. Failing to set the time must not turn a good decode into an error.

DecryptLogFile calls stat on the input before it does anything else, and it keeps the result in inStat. That structure already holds the log's modification time, but the function uses it only for checks, such as the S_ISREG test and the device and inode comparison in isInput. At the end it calls DecryptLogStream, closes outBuf and returns. Nothing sets a time on the output, so the file system stamps it with the moment of the last write, which is the moment of decoding.

For a log file the modification time is real information, because it says roughly when the session ended. One caller decodes directory entries one after another, and there the loss matters most: a whole set of logs ends up with nearly the same time. The need is to carry st_mtim from inStat over to the output, and inStat is still in scope at the place where the output is finished.

I set the time through the descriptor, with futimens on outBuf.fd(), and not by path after the close. The descriptor certainly refers to the file that was just written, whereas a path could name something else by then. The order matters as well: any write after futimens would stamp the file with the current time again. The call therefore has to come after DecryptLogStream has flushed its last block and before outBuf.close(). This relies on a successful DecryptLogStream leaving nothing in the stream buffer, and a comment at the call should say so.

The awkward case is a log that is still being written. inStat is taken before the first read, so the decoded text may contain lines newer than inStat.st_mtim, and copying that time would then date the file before its own content. I call stat on the input path again after decoding and copy the time only if the device, inode, size and modification time are all the same as before. Size is compared as well as time because file-system timestamps can be coarse, so a write shortly after the first stat could leave the time as it was. If the log has changed, been replaced or disappeared, the output simply keeps the time of its decoding, which is close to the truth for a live log.

Comparing device and inode is what the isInput lambda already does. I move that comparison into a small helper, IsSameFile, and let isInput call it, so the rule for what counts as the same file is written once. The two conditions are identical to the present ones, so an output that is the input itself is refused exactly as before.

Take a log last written on 3 March at 09:15 and decoded on 20 March at 14:00. Today the decoded file is dated 20 March 14:00; with the change it is dated 3 March 09:15. Now take a log of 4096 bytes that has grown to 4200 bytes by the time decoding ends. Today the result carries the time of decoding, and it still does afterwards, because the sizes differ and the copy is skipped.

Failures stay as they are. If DecryptLogStream returns an error text, result is not empty, the time is not touched, and the partial output keeps its own time. If futimens fails, perhaps because the file system does not support it, the decoded text is still complete, so I ignore the return value and do not invent a new error. A failing close still gives "Error write block". The access time is left alone with UTIME_OMIT, since the access time of the log says nothing about the decoded file.

A test should give an enciphered file an old modification time, decode it, and expect the same time on the output, including when an earlier output is overwritten. Another should check that a decode ending in "Error write block" does not take over the old time. It also has to be checked whether anything in the program deletes or picks log files by age, because decoded files will now count as being as old as their source.

@@ -28,6 +28,28 @@
 namespace {
 
 constexpr char c_utf8Bom[] = "\xEF\xBB\xBF";
+
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when the path still names the file described by before, and nothing was written to
+// it since. The size is compared too: timestamps can be too coarse to show a quick write.
+bool IsUnchanged(const fs::path& path, const struct stat& before) {
+    struct stat now {};
+    if (::stat(path.c_str(), &now) != 0) return false;
+    return IsSameFile(now, before) && now.st_size == before.st_size &&
+           now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Gives the open file the modification time in from; its access time stays as it is. A
+// failure is ignored: the file's content is complete without it.
+void CopyModificationTime(int fd, const struct stat& from) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = from.st_mtim;
+    static_cast<void>(::futimens(fd, times));
+}
 
 std::string CantOpenInput(const fs::path& path, const std::string& reason) {
     return "Can't open input file \"" + path.string() + "\": " + reason;
@@ -62,6 +84,9 @@
 
 std::string DecryptLogFile(const fs::path& in, const fs::path& out) { return DecryptLogFile(in, out, LogFileKey()); }
 
+// The decoded file gets the modification time of the log, so that sorting by date still
+// tells the sessions apart. A log that changes while it is decoded may have given lines
+// newer than the time read here; its decoded file keeps the time of the decoding.
 std::string DecryptLogFile(const fs::path& inPath, const fs::path& outPath, std::uint32_t key) {
     struct stat inStat {};
     if (::stat(inPath.c_str(), &inStat) != 0) return CantOpenInput(inPath, std::error_code(errno, std::generic_category()).message());
@@ -87,9 +112,7 @@
     // Opened without truncation first: an output that is the input itself (the same
     // path, a hard link) would otherwise be emptied before it was read. The opener refuses
     // a file with a second name without saying whose it is, so that case is named first.
-    const auto isInput = [&](const struct stat& st) {
-        return st.st_dev == inStat.st_dev && st.st_ino == inStat.st_ino;
-    };
+    const auto isInput = [&](const struct stat& st) { return IsSameFile(st, inStat); };
     const std::string isInputText = "Can't open output file \"" + outPath.string() + "\": it is the input file";
     struct stat outStat {};
     if (::stat(outPath.c_str(), &outStat) == 0 && isInput(outStat)) return isInputText;
@@ -106,6 +129,9 @@
     if (!out) return "Can't write BOM to output file";
 
     std::string result = DecryptLogStream(in, out, key);
+    // Between the last write and the close: DecryptLogStream has flushed everything, and a
+    // later write would set the time to now again.
+    if (result.empty() && IsUnchanged(inPath, inStat)) CopyModificationTime(outBuf.fd(), inStat);
     if (result.empty() && outBuf.close() == nullptr) result = "Error write block";
     return result;
 }
